The car animator tests mostly look at one car. A sprite's position and rotation are checked only on the start line, so an animator that counts points but leaves its sprites behind would pass. One image index is checked for each season year, no two running cars are compared, and stopping the movers is not tested. A qualifying map shows many cars at once, so the tests should cover a whole year's field, sprites that follow their cars or stand still with them, independent pace and finishing, and stopping every mover. Existing checks must keep their strength.

The animator's visible result is a set of sprites moving over a map, but the running tests mostly read its bookkeeping. In the in-step test the car runs ten frames of 2 ticks, and the check is that `pointOf(car)` is 10. In the out-of-fuel test the checks after the frames are again `pointOf(dry)` and `pointOf(other)`, plus one check that the dry car still has a sprite. Neither test asks where a sprite stands.

That leaves a real hole. The only checks on `x`, `y` and `rotation` are in the test for the year's sheet, directly after `startCar` and before any frame has run. Suppose the mover advanced its point counter but stopped placing the sprite. The in-step test would still see point 10 and pass, while every car on the map sat on the start line. After the change the same run also compares the sprite's `x` with 50, and a sprite left at 50 fails that comparison.

I have to be careful about the exact `x`. The fixture's animator takes a scale, and how that scale maps path points to group units belongs to the animator's implementation, which I have not checked. So I do not write an expected coordinate for point 10. The path runs to the right from an origin at 50, so a car past its first point must stand to the right of 50, whatever positive scale applies.

The same reasoning gives the other position checks. After the five frames of 30 ticks the sprite must be further right than it was at point 10. Because the path is straight and level, `y` must still be 60 and `rotation` must still be 90, the values it has on the start line. These checks detect a sprite that drifts off the path or turns on a straight, and they fix no step size.

For the out-of-fuel test, standing still should be true of the sprite as well as the point. The dry car must therefore still have `x` equal to 50 after twenty frames, while the other car, which has fuel, must be to the right of 50. When the second car loses its fuel, I remember its `x` beside the point it stopped on and compare both after twenty more frames. The dry car is already on the path while the other one runs, so the test also shows that one empty tank does not hold the other car back.

The sheet test has a gap of a different kind. For each of the three years it starts a single car with image index `sheet.first + 2` and expects frame 3. The header gives a wider rule: the k-th sequence of a year's sheet is named `first + k - 1` and shows frame k, and `count` says how many cars the year has. One sample in the middle does not reveal a sequence missing at the end of the list, or one wrong frame elsewhere.

So I start the year's full field, with k from 1 to `sheet.count`. With k = 3 the call is the same as today's and still expects frame 3. With k = 1 the image index is `sheet.first` and the expected frame is 1, a case that nothing checks now. The loop would pass without checking anything if `count` were 0, so an assertion that `count` is positive comes first. Each k gets its own `SCOPED_TRACE`, so a failure names both the year and the car.

Starting the whole field also lets me pin the index that `startCar` returns. It counts from 1, so on an animator that begins with no cars the k-th call must return k. I check first that `cars` is empty, which makes that expectation follow from a known state. The path, position and rotation checks then apply to every car of the year, and none of them is relaxed.

The next need is a test in which several cars run side by side. I start one car with a sector duration of 200 and one with 1000 in sector 1. The fixture's sector 1 has 100 points, so these are 2 and 10 ticks a point. After five frames of 30 ticks the clock stands at 150, which puts the fast car near point 76 and the slow one near point 16. I only require that the slow car has left point 1 and that the fast car is ahead of it, because the in-step test already measures how closely a car follows the clock.

A third car with the same duration as the fast one makes the comparison sharper. It gets the same inputs in the same frames, so it must stand on the same point and at the same `x` as the fast car. The fast sprite must also be to the right of the slow sprite, which ties the order of the points to the order on the map. Afterwards I change only the slow car's sector 1 duration to 500 and expect 5 ticks a point for it, while the fast car and its twin stay at 2.

Finishing needs a similar check of independence. The present finishing test finishes a car while no other one is running, so it cannot show that a neighbour carries on. In the new case two cars run five frames, one is finished, and five more frames follow. The finished car must be inactive and without a sprite. The other must still be active, still have its sprite and have moved on from its earlier point. Since each car has a mover of its own, one active timer should remain.

`cancelMovers` has a distinct job, because it stops all the movers at once when the screen is left. I give it two running cars and one without fuel, since a stationary car's mover has to stop too. I read the points after the call and compare them after five more frames. Reading them afterwards avoids claiming anything about what the call does to the positions themselves. No timer may be left at the end, and the present tests already use that count to show that movers are gone.

These cases run batches of frames often, so a small `frames` helper on the fixture is worthwhile. It calls the existing `frame` for each step, so the qualifying clock, the platform clock and the timers still advance together, one frame at a time. Advancing the clock once by the total would not be equivalent: ten frames of 2 ticks test the one-point-a-frame pace, whereas a single frame of 20 ticks would test a jump. The loops in the tests I touch use the helper with the same counts and ticks.

I considered writing one long scenario with pace, finishing and stopping in sequence, but a failure early in it would obscure the later checks. Separate tests name the behaviour that broke, and the fixture already resets the stage and timers around each of them. The opening comment lists what the tests cover, so it has to mention the new ground as well. Only tests change here, so the game behaves as before. The new expectations rest on the header's contract and the existing checks, and the remaining assumption is that each mover holds exactly one timer, which is probably so given its single `timer` field.

@@ -1,5 +1,6 @@
 // The car animator: sprites from the season year's sheet, the pace per sector, jumps
-// when the clock runs ahead, out of fuel, finishing, and equal indexes on two maps.
+// when the clock runs ahead, where the sprites stand, out of fuel, finishing, several
+// cars on one map, stopping every mover, and equal indexes on two maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,9 @@
     pf::clock().advance(pf::kFrameMs);
     pf::updateTimers();
   }
+  void frames(int count, double ticks) {
+    for (int f = 0; f < count; ++f) frame(ticks);
+  }
   pf::Ref<pf::Group> group;
   std::shared_ptr<CarAnimator> anim;
   double clock = 0;
@@ -57,14 +61,19 @@
     SCOPED_TRACE(year);
     auto a = make(year);
     const CarSheetOfYear sheet = carSheetOfYear(year);
-    const int index = a->startCar(300, 0, sheet.first + 2, 1);
-    auto* s = a->sprite(index);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->sheet->path, "images/cars/CarSSY" + std::to_string(year) + ".png");
-    EXPECT_EQ(s->sheetFrame(), 3);
-    EXPECT_FLOAT_EQ(s->x, 50);
-    EXPECT_FLOAT_EQ(s->y, 60);
-    EXPECT_FLOAT_EQ(s->rotation, 90);  // heading 0 (to the right) plus 90
+    ASSERT_GT(sheet.count, 0);
+    EXPECT_TRUE(a->cars.empty());
+    for (int k = 1; k <= sheet.count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(a->startCar(300, 0, sheet.first + k - 1, 1), k);
+      auto* s = a->sprite(k);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->sheet->path, "images/cars/CarSSY" + std::to_string(year) + ".png");
+      EXPECT_EQ(s->sheetFrame(), k);
+      EXPECT_FLOAT_EQ(s->x, 50);
+      EXPECT_FLOAT_EQ(s->y, 60);
+      EXPECT_FLOAT_EQ(s->rotation, 90);  // heading 0 (to the right) plus 90
+    }
   }
 }
 
@@ -72,29 +81,60 @@
   auto a = make();
   const int car = a->startCar(200, 0, 64, 1);  // 2 ticks a point in sector 1
   EXPECT_DOUBLE_EQ(a->car(car)->segmentTime, 2);
-  for (int f = 0; f < 10; ++f) frame(2);
+  frames(10, 2);
   EXPECT_EQ(a->pointOf(car), 10);  // one point a frame while it keeps up (due from the second)
-  for (int f = 0; f < 5; ++f) frame(30);
+  auto* s = a->sprite(car);
+  ASSERT_NE(s, nullptr);
+  const float inStepX = s->x;
+  EXPECT_GT(inStepX, 50);  // the sprite goes along to the right
+  frames(5, 30);
+  EXPECT_GT(s->x, inStepX);
+  EXPECT_FLOAT_EQ(s->y, 60);
+  EXPECT_FLOAT_EQ(s->rotation, 90);
   // At 30 ticks a frame and 2 a point the car keeps up within a few points.
   EXPECT_NEAR(1 + clock / 2, a->pointOf(car), 3);
   a->changeTime(2, 1000, car);
   EXPECT_DOUBLE_EQ(a->car(car)->segmentTime, 10);
 }
 
+TEST_F(CarAnim, CarsOnOneMapRunAtTheirOwnPace) {
+  auto a = make();
+  const int fast = a->startCar(200, 0, 64, 1);   // 2 ticks a point
+  const int slow = a->startCar(1000, 0, 65, 1);  // 10 ticks a point
+  const int twin = a->startCar(200, 0, 66, 1);   // as fast as the first
+  frames(5, 30);
+  EXPECT_GT(a->pointOf(slow), 1);
+  EXPECT_GT(a->pointOf(fast), a->pointOf(slow));
+  EXPECT_EQ(a->pointOf(twin), a->pointOf(fast));
+  for (int car : {fast, slow, twin}) ASSERT_NE(a->sprite(car), nullptr);
+  EXPECT_GT(a->sprite(fast)->x, a->sprite(slow)->x);
+  EXPECT_FLOAT_EQ(a->sprite(twin)->x, a->sprite(fast)->x);
+  a->changeTime(1, 500, slow);  // the others keep their pace
+  EXPECT_DOUBLE_EQ(a->car(slow)->segmentTime, 5);
+  EXPECT_DOUBLE_EQ(a->car(fast)->segmentTime, 2);
+  EXPECT_DOUBLE_EQ(a->car(twin)->segmentTime, 2);
+}
+
 TEST_F(CarAnim, OutOfFuelCarsStandStill) {
   auto a = make();
   const int dry = a->startCar(std::nullopt, 0, 64, 1);
   EXPECT_TRUE(a->car(dry)->FuelEmpty);
   const int other = a->startCar(100, 0, 65, 1);
-  for (int f = 0; f < 20; ++f) frame(5);
+  frames(20, 5);
   EXPECT_EQ(a->pointOf(dry), 1);
   ASSERT_NE(a->sprite(dry), nullptr);
+  EXPECT_FLOAT_EQ(a->sprite(dry)->x, 50);
+  ASSERT_NE(a->sprite(other), nullptr);
+  EXPECT_GT(a->sprite(other)->x, 50);
   a->changeFuelEmptyStatus(true, other);
   const int at = a->pointOf(other);
   a->changeTime(2, 1, other);  // no longer changes its pace
   EXPECT_DOUBLE_EQ(a->car(other)->segmentTime, 1);
-  for (int f = 0; f < 20; ++f) frame(5);
+  const float atX = a->sprite(other)->x;
+  frames(20, 5);
   EXPECT_EQ(a->pointOf(other), at);
+  ASSERT_NE(a->sprite(other), nullptr);
+  EXPECT_FLOAT_EQ(a->sprite(other)->x, atX);
 }
 
 TEST_F(CarAnim, FinishedCarsGoOnTheNextFrameAndTheLastPointEndsALap) {
@@ -113,6 +153,36 @@
   EXPECT_EQ(pf::activeTimerCount(), 0u);
 }
 
+TEST_F(CarAnim, FinishingOneCarLeavesTheOthersRunning) {
+  auto a = make();
+  const int done = a->startCar(200, 0, 64, 1);
+  const int running = a->startCar(200, 0, 65, 1);
+  frames(5, 2);
+  const int before = a->pointOf(running);
+  a->finishCar(done);
+  frames(5, 2);
+  EXPECT_EQ(a->sprite(done), nullptr);
+  EXPECT_FALSE(a->car(done)->active);
+  EXPECT_NE(a->sprite(running), nullptr);
+  EXPECT_TRUE(a->car(running)->active);
+  EXPECT_GT(a->pointOf(running), before);
+  EXPECT_EQ(pf::activeTimerCount(), 1u);  // the running car's mover
+}
+
+TEST_F(CarAnim, CancelMoversStopsEveryCar) {
+  auto a = make();
+  const int first = a->startCar(200, 0, 64, 1);
+  const int second = a->startCar(400, 0, 65, 1);
+  a->startCar(std::nullopt, 0, 66, 1);  // stands still, but has a mover as well
+  frames(5, 4);
+  a->cancelMovers();
+  const int firstAt = a->pointOf(first), secondAt = a->pointOf(second);
+  frames(5, 4);
+  EXPECT_EQ(a->pointOf(first), firstAt);
+  EXPECT_EQ(a->pointOf(second), secondAt);
+  EXPECT_EQ(pf::activeTimerCount(), 0u);
+}
+
 TEST_F(CarAnim, TwoMapsGiveACarTheSameIndex) {
   auto small = make();
   auto large = CarAnimator::init(*group.get(), straightPath(), {0, 0}, 0.25f, 7, [this] { return clock; });
